On the Campanhas tab the operator can only narrow the list by situation, so finding one campaign among many means scrolling and reading. We want a search field above the grid. It should show just the rows that contain every typed word in any column, ignoring case and accents, and say how many campaigns are listed. Ctrl+F should reach it, and Enter should move to a matching row. The search should survive a change of filter and start empty whenever the window opens. A campaign hidden by the search must not stay selected, because the menu could then start the wrong one.

The Campanhas page currently stacks two things: the rfiltro group of radio buttons and DBGrid2. The radio buttons separate campaigns by situation, and a click on one ends in LoadCampaigns. Nothing on the page helps an operator who already knows part of a title, a code or the name of a list. With a long list, that operator has to scroll and read, and the row picked there is the campaign that Iniciardisparos1Click passes on for dispatch. A slip of the eye therefore has consequences.

The usual Qt answer would be a QSortFilterProxyModel between the grid and FCampanhasModel. The comment in Iniciardisparos1Click argues against it: the row number of the current index goes straight to FControle.EscolheCampanha, which is correct only because no proxy stands in between. With a proxy, row 0 of the grid could be row 7 of the query, and every use of the index would need mapping. Hiding rows in the view avoids this, because a hidden row keeps its number and so do the rows around it.

Another option is to send the typed text to the database along with the filter. CarregaCampanhas accepts only the filter number, so that would change the controller and its query, and each keystroke would cost an exchange with the server. The query already holds the whole result in memory, so comparing the rows on the client is cheap enough and keeps the work inside the window.

The comparison uses the text the grid displays, read through Qt::DisplayRole, because that is what the operator sees and will type. It has a useful side effect for the status column, whose cells show the stored letter together with its meaning: a search for "pausada" finds campaigns by the word on screen. I join the cells of a row with a line break, so a word cannot match across the end of one column and the start of the next.

Case and accents need care in Portuguese. A plain case-insensitive contains would still miss "Promoção" when somebody types "promocao". SearchForm therefore normalises the text to form D, which separates a letter from its accent, drops the marks and folds the case. The typed text and the row text go through the same function, so typing the accents works just as well as leaving them out.

As an example, suppose the list holds three campaigns titled "Promoção de Verão", "Promoção de Natal" and "Aviso de férias". Today all three are always on screen and the operator picks by eye. With the new field, "promocao" leaves the first two rows visible and the label reads "Campanhas: 2 de 3". Typing "verao promocao" leaves just the first, since each word must be present but their order does not matter. The first row is still row 0 for EscolheCampanha.

A second example shows the danger in hiding rows. The operator marks "Aviso de férias", which is row 2, and then types "natal". If hiding were all that happened, the grid's current index would still be row 2, and the menu entry would choose a campaign that is no longer on screen. ApplySearch therefore clears the selection model when the current row is hidden. Iniciardisparos1Click then gets an invalid index and returns through the check it already has. A marked row that still matches stays marked.

The search also has to follow the list. A click on a filter loads a new result, and the header forgets which rows were hidden when the model resets. I connect the same function to modelReset, so the text in the field applies to whatever has just been loaded. That connection comes after KeepColumnsReadable has made its own for DBGrid2. Qt calls slots in the order of connection, so the columns are fitted while every row is still visible, and the width of the status column does not depend on the search.

ApplySearch sets the hidden state of each row in both directions, which means a row that matches again after a backspace comes back. With an empty field there are no words, every row counts as a match, and the cell texts are not even read. So an operator who ignores the field gets the same rows as today. The label reads, for instance, "Campanhas: 12" in that case. With no rows at all it stays blank, because a zero would mislead somebody who has not logged in yet.

The keyboard path matters as much as the field itself. A QShortcut on TabSheet3 brings the focus to the field and selects its text, ready to be typed over. Enter goes to the grid: if a row is already marked it is kept, otherwise the first visible row becomes current. When nothing matches, Enter leaves the focus in the field. I do not give the field the focus when the tab opens, since that would pull it away from somebody moving along the tab bar with the arrow keys.

I keep the field and the label as locals of the constructor, captured by the lambdas, because the class declares no members for them and its header should not have to change for this. Both pointers are declared before the page's block, since they are needed again after setModel. The field is created after the radio buttons and before DBGrid2, so the Tab key follows the order on screen.

FormShow needs one more step. If the window object is shown again, text left from an earlier visit would shorten the list without the operator having asked for it. FormShow therefore finds the field by its object name and clears it before deciding which page to open. Clearing an empty field emits nothing, so the first showing does no extra work.

The typing and Enter handlers run inside Guarded, like the other handlers of the window, and the comment at the top should name the search among them. The comment in Iniciardisparos1Click stays true about the missing proxy, but it should now say why hidden rows do not disturb the numbering. Otherwise the next person may well replace the hiding with a proxy and break the choice of a campaign.

A test should load a few campaigns, type a word without its accents, and check isRowHidden for each row and the text of the label. It should then change the filter and confirm that the search still applies, and clear the field and confirm that every row returns. The most important case marks a row, hides it by typing, calls Iniciardisparos1Click and checks that no campaign has been chosen. The end-to-end tests that call Iniciardisparos1Click directly never type into the field, so they should see the same behaviour as before.

@@ -3,7 +3,8 @@
  * FControle, then shows the outcome. Each showing picks the first tab from the login and database
  * state; a successful login, typed or remembered, leads on to the campaign list. The two tables
  * are views over queries held by BotDAO, so the handlers pass no rows to them. BotDAO must
- * therefore exist before the window is constructed. Button, tab, filter and menu handlers run
+ * therefore exist before the window is constructed. The search over the campaign list only hides
+ * rows of its table; it never runs the query. Button, tab, filter, search and menu handlers run
  * inside Guarded, which stops an exception from leaving a Qt slot.
  */
 #include "app/Configuracao.h"
@@ -20,11 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -92,6 +96,98 @@
     // moment is followed, not one set later.
     QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid,
                      [grid, whole] { FitColumns(grid, whole); });
+}
+
+// The object name of the campaign search field, by which FormShow finds it again.
+const char *const SearchName = "localizar";
+
+// The text as the search compares it, without accents or case: "Promoção" becomes "promocao".
+QString SearchForm(const QString &text)
+{
+    // Form D writes an accented letter as the plain letter followed by the accent as a mark of its
+    // own, so leaving out the marks leaves the plain letters.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words to look for; none when the field is empty or holds only blanks.
+QStringList SearchWords(const QString &typed)
+{
+    return SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// All the cells of a row as the grid shows them, in the form the search compares.
+QString RowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    // A word never holds a line break, so none can match across two cells.
+    return SearchForm(cells.join(QLatin1Char('\n')));
+}
+
+// The order of the words does not matter, and each may be in a different cell.
+bool HasAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// "Campanhas: 12", or "Campanhas: 3 de 12" while the search hides some.
+QString CountText(int shown, int total)
+{
+    // Also the case before a login, when no list was loaded: a zero would mislead there.
+    if (total == 0)
+        return QString();
+    if (shown == total)
+        return QStringLiteral("Campanhas: %1").arg(total);
+    return QStringLiteral("Campanhas: %1 de %2").arg(shown).arg(total);
+}
+
+// Shows the rows that have every typed word and hides the others. The rows are hidden in the view,
+// not taken out by a proxy, so each keeps its row number in the model.
+void ApplySearch(QTableView *grid, const QString &typed, QLabel *count)
+{
+    const QAbstractItemModel &model = *grid->model();
+    const QStringList words = SearchWords(typed);
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = words.isEmpty() || HasAllWords(RowText(model, row), words);
+        // Set both ways, so that a row hidden by an earlier text comes back.
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would stay current, and the menu would then act on a campaign nobody sees.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+    count->setText(CountText(shown, total));
+}
+
+// Moves from the search field to the grid: to the row already marked, else to the first one shown.
+// Without any row to go to, the focus stays where it is.
+void GoToMatch(QTableView *grid)
+{
+    if (!grid->currentIndex().isValid()) {
+        int row = 0;
+        while (row < grid->model()->rowCount() && grid->isRowHidden(row))
+            ++row;
+        if (row == grid->model()->rowCount())
+            return;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+    grid->setFocus();
 }
 
 } // namespace
@@ -179,6 +275,9 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("Configurações"));
 
     // ---- Campanhas
+    // Created with the page, but connected further down, once the grid has its model.
+    QLineEdit *search = nullptr;
+    QLabel *searchCount = nullptr;
     TabSheet3 = new QWidget(PageControl1);
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     {
@@ -200,6 +299,17 @@
         // An exclusive group keeps one button checked once one has been. Checking from code does
         // not raise idClicked, so nothing is loaded here.
         rfiltroItems->button(0)->setChecked(true);
+        // Created between the radio buttons and the grid, so that the Tab key visits them in the
+        // order they have on screen.
+        search = NewEdit(SearchName, TabSheet3);
+        search->setPlaceholderText(QStringLiteral("Palavras de qualquer coluna (Ctrl+F)"));
+        search->setClearButtonEnabled(true);
+        searchCount = new QLabel(TabSheet3);
+        searchCount->setObjectName(QStringLiteral("localizarTotal"));
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(new QLabel(QStringLiteral("Localizar"), TabSheet3));
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(searchCount);
         DBGrid2 = NewGrid("DBGrid2", TabSheet3);
         DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
         Iniciardisparos1 = new QAction(QStringLiteral("Definir esta campanha para disparos"), DBGrid2);
@@ -207,6 +317,7 @@
         DBGrid2->addAction(Iniciardisparos1);
         auto *page = new QVBoxLayout(TabSheet3);
         page->addWidget(rfiltro);
+        page->addLayout(searchRow);
         page->addWidget(DBGrid2);
     }
     PageControl1->addTab(TabSheet3, QStringLiteral("Campanhas"));
@@ -245,6 +356,26 @@
     // field means changing this number too.
     KeepColumnsReadable(DBGrid2, {1}); // the status with its meaning
 
+    const auto applySearch = [this, search, searchCount] {
+        ApplySearch(DBGrid2, search->text(), searchCount);
+    };
+    // A newly loaded list shows all its rows, so the search is applied to it again. Connected after
+    // KeepColumnsReadable, whose handler therefore runs first and fits the columns to the whole
+    // list, not only to the rows found.
+    connect(FCampanhasModel, &QAbstractItemModel::modelReset, this, applySearch);
+    connect(search, &QLineEdit::textChanged, this, [this, applySearch] { Guarded(applySearch); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this] { Guarded([this] { GoToMatch(DBGrid2); }); });
+    // Belongs to the page, so it works only while the campaigns are the tab on screen.
+    auto *find = new QShortcut(QKeySequence::Find, TabSheet3);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // The old text is replaced by typing over it.
+        search->selectAll();
+    });
+    // The query may already be open from an earlier window; its rows are counted from the start.
+    applySearch();
+
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Button3Click(); }); });
     connect(Button5, &QPushButton::clicked, this, [this] { Guarded([this] { Button5Click(); }); });
@@ -353,6 +484,9 @@
 
 void TForm_configuracao::FormShow()
 {
+    // A text left from an earlier showing would shorten the list without the operator asking.
+    if (auto *search = TabSheet3->findChild<QLineEdit *>(QString::fromLatin1(SearchName)))
+        search->clear();
     // The order of the tests matters: a logged-in operator goes straight to the campaigns, and a
     // missing database setup comes before any attempt to log in.
     if (FControle.Logado()) {
@@ -456,6 +590,7 @@
     LoadCampaigns();
 }
 
+// The search field keeps its text, which then applies to the list of the new filter.
 void TForm_configuracao::rfiltroClick()
 {
     LoadCampaigns();
@@ -468,7 +603,8 @@
     if (!current.isValid())
         return;
     // A row number is enough to name the campaign because no sorting or filtering proxy stands
-    // between DBGrid2 and FCampanhasModel.
+    // between DBGrid2 and FCampanhasModel. The search only hides rows in the view, which leaves the
+    // numbers of the others as they are, and it unmarks a row that it hides.
     switch (FControle.EscolheCampanha(current.row())) {
     case TConfiguracaoControle::TEscolha::SemLinha:
         return;
